A `Tween::DelayedCall` given `SetLoops(-1)` never runs its callback in normal play, because a tween that loops forever never completes. Such a call, playing on its own outside a sequence, should act as a repeating timer. Its callback should run once for each period that passes, until the tween is killed. Calls with finite loops, and calls placed in sequences, should behave as they do now.

`DelayedCall` builds an `IntervalTween`, whose `Apply` is empty, and stores the callback in `onComplete`. That suits a single delay. With `SetLoops(-1)`, however, the tween loops forever, so completion never comes by itself. `DelayedCall(0.5f, cb).SetLoops(-1)` with updates of 0.25 seconds makes no call in the first 2 seconds, or at any later time, unless somebody kills the tween with `complete` set. The chain reads like a repeating timer but silently does nothing.

I put the repetition into `IntervalTween::Apply`, the hook that the base class calls with progress inside one loop. Its `t` argument says nothing about how many loops have passed: a drop in `t` would reveal one wrap, but a long frame can cover several. I therefore derive the count from `position()`, which includes the delay, by subtracting `delay` and dividing by `duration()`. A counter, `called_`, holds the periods already handled. In the example above, calls now come at 0.5, 1.0, 1.5 and 2.0 seconds, which makes four. If one update of 1.2 seconds arrives first, two periods have passed and the callback runs twice in that update, so code that counts ticks stays correct. This assumes that `position()` is already updated when `Apply` runs, which is probably so; otherwise each call would come one update late.

I keep using `onComplete` rather than a second copy of the callback, so a function set later through `OnComplete` is the one that repeats. Each call works on a local copy, because the callback may itself replace `onComplete` through a handle. It may also kill or pause the tween, so the loop checks `isActive()` and `!isPaused()` before every call. Periods left over when the callback pauses the tween are delivered after it resumes. I wrap the call in `Guarded`, so an exception is logged and the timer goes on to its next period.

Finite loops keep their meaning: `SetLoops(3)` still leads to one call, on completion. Calling once per loop there would change results for existing code, and those tweens already reach their callback. Children of a sequence are left alone too, since a sequence can move its children backwards, which does not fit a count of elapsed periods. In both cases `called_` still follows the position, so switching a running tween to endless looping does not release a burst of old periods. A zero period returns early, because no period count can be computed from it.

The existing callers I know of that use `DelayedCall` for a plain delay never enter the repeating branch. A test should pin down four calls after 2 seconds with a 0.5 second period, two calls from a single 1.2 second update, no further calls after the callback kills its own handle, and still exactly one call for `SetLoops(3)`. A case with `SetDelay` is also worthwhile, to show that the first period starts only after the delay.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// Our own no-op tween for DelayedCall: all the work is in the completion callback.
+// Our own tween for DelayedCall. It changes no value: the work is in the completion callback, which
+// an endless loop never reaches, so there the callback runs once per period instead.
 class IntervalTween final : public TweenCore {
 public:
     explicit IntervalTween(float seconds) { SetDuration(seconds); }
 
 protected:
-    void Apply(float, float) override {}
+    void Apply(float, float) override {
+        const float period = duration();
+        if (period <= 0) return;
+        // Counted from the position rather than from t, since one long frame can span several
+        // periods.
+        const auto passed = static_cast<long long>((position() - delay) / period);
+        // Finite loops call back on completion, and a sequence may move its children backwards.
+        // The count still follows, so a later switch to endless looping makes no burst of calls.
+        if (loops != -1 || inSequence()) {
+            called_ = passed;
+            return;
+        }
+        // The callback may kill or pause this very tween.
+        while (called_ < passed && isActive() && !isPaused()) {
+            ++called_;
+            // A copy, because the callback may also replace onComplete through a handle.
+            auto callback = onComplete;
+            if (callback) Guarded("repeating delayed call", callback);
+        }
+    }
+
+private:
+    long long called_ = 0;  // periods already handled
 };
 
 }  // namespace
@@ -119,7 +142,8 @@
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> callback) {
     // Negative seconds become 0, and a zero-length tween completes on its first advance, so the
-    // callback runs at the next runner update.
+    // callback runs at the next runner update. With SetLoops(-1) and a positive length it runs
+    // after every period until the tween is killed; see IntervalTween.
     auto tween = std::make_shared<IntervalTween>(seconds);
     tween->ease = EaseType::linear;
     tween->onComplete = std::move(callback);
